The tests that send signals to a running `varnetta` can give the wrong verdict. `QuitSignalShutsDownInOrder` clears the old log only after the new program has started, so it may delete the log it is about to read and fail for no reason. `SecondQuitSignalIsNotCaught` also passes when the very first SIGTERM kills the program. A shutdown that hangs blocks the quit and dump tests without any limit, instead of failing them with the log. Make these tests judge the run they started, require that the first signal is survived, and fail in bounded time.

`QuitSignalShutsDownInOrder` runs the program once for SIGTERM and once for SIGINT, with the same `log_` path both times. In each round it constructs the `Child`, which forks the program, and only then calls `std::filesystem::remove(log_)`. The intent is clearly to drop the log of the previous round, but by then the new program is already running and may have created its own file under that name.

Take the SIGINT round with a quick child. The program opens `log_` and writes its "] starting" line, and then the test removes the path. The program probably keeps writing to the file it has open, which no longer has a name, so `waitFile(log_, "] starting")` finds nothing and the assertion fails although the program did nothing wrong. If the test wins the race, the same code passes. Removing the file before the `Child` is constructed settles the order: the old log is gone before the new program exists, and whatever appears at `log_` afterwards belongs to this round. On the first round there is normally no file, and `remove` simply returns false for a missing path.

`SecondQuitSignalIsNotCaught` has the opposite fault, because it can pass when it should fail. It sends SIGTERM, then loops while `!ch.Ended()`, sending more, and finally expects `TermSignal()` to be SIGTERM. Suppose the program does not catch the first signal at all. It dies at once, the loop stops, `TermSignal()` is SIGTERM, and the test is green. That final value cannot tell the first signal from a later one, so the test has to look at the program between the two.

I therefore sleep 20000 microseconds after the first signal and assert that the child has not ended, and only then start sending the later ones. With an uncaught first signal, `Ended()` is normally true by then and the assertion fails with the log. With a caught one the program is waiting on the slow indexer, so the check holds. This asks no more of a correct program than today's loop does, since that loop also sleeps 20000 microseconds before its first repeated signal, and a program that had already finished by itself would fail the `TermSignal()` check anyway. On a very slow machine a dying process could still look alive after that sleep, so the check can miss a fault but does not invent one. I considered looking for a shutdown line in the log instead, but which line is written before the wait on the indexer would still have to be checked.

The third weakness is waiting without a limit. `Child::Wait()` reads both output streams to their end and then calls `waitpid`, so a shutdown that never finishes leaves the quit and dump tests blocked, and the log that would explain it is never printed. `BrokenTagMapIsFatal` already avoids this by polling `Ended()` for up to 120 seconds before it calls `Wait()`.

I move that polling into the `RunningProgram` fixture as `endsInTime`, with the same 120 seconds and 50 millisecond interval, and use it in all four tests. Reusing the limit is safer than picking a shorter one, because a slow but correct shutdown must not become a failure. Putting a limit into `Wait()` itself would affect every other user of `Child`, which is more than these tests need. When the assertion fails, the test returns and the `Child` destructor kills the program and reaps it, so no process is left behind.

One detail is that `Ended()` does not drain the pipes, so a program that filled a pipe would block and look hung. The fixture sends log lines below FATAL to `log_`, so very little should reach standard error here. `Ended()` also leaves the child unreaped, which is why the following `Wait()` still returns the real status and the collected output.

The existing checks on status, log text and `TermSignal()` stay in place, and they pin down the rest. What is new is that a killed first run and a hung shutdown each fail at an assertion that prints the program's log.

@@ -336,6 +336,12 @@
     path_ = config(target, "Log-File=" + log_ + "\n",
                    "[Stream \"system\"]\nTag-Name=macos\n[Stream \"app\"]\nTag-Name=apps\nLevel=Info\n");
   }
+  // Whether `ch` ends within a generous limit. Wait() alone has none: a
+  // program that hangs would block the test instead of failing it. When this
+  // is false, Child's destructor kills the program.
+  static bool endsInTime(const Child& ch) {
+    return testsupport::WaitFor([&] { return ch.Ended(); }, 120 * core::Second, 50 * core::Millisecond);
+  }
   std::unique_ptr<testindexer::Server> srv_;
   std::string path_;
   std::string log_;  // the program's log lines below FATAL go here
@@ -344,10 +350,13 @@
 TEST_F(RunningProgram, QuitSignalShutsDownInOrder) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
+    // The log of the round before goes first: once the program runs, the
+    // file by that name may already be its own.
+    std::filesystem::remove(log_);
     Child ch(VARNETTA_BIN, {"-config-file", path_, "-config-overlays", noOverlays()});
-    std::filesystem::remove(log_);
     ASSERT_TRUE(waitFile(log_, "] starting")) << testsupport::ReadFile(log_);
     ch.Signal(sig);
+    ASSERT_TRUE(endsInTime(ch)) << "still running after the signal:\n" << testsupport::ReadFile(log_);
     EXPECT_EQ(ch.Wait(), 0) << ch.err;
     const std::string log = testsupport::ReadFile(log_);
     EXPECT_NE(log.find("] exiting"), std::string::npos) << log;
@@ -377,6 +386,7 @@
       testsupport::kPatience, 20 * core::Millisecond);
   EXPECT_FALSE(stack.empty()) << "no dump directory under " << tmp;
   ch.Signal(SIGTERM);
+  ASSERT_TRUE(endsInTime(ch)) << "still running after the signal:\n" << testsupport::ReadFile(log_);
   EXPECT_EQ(ch.Wait(), 0) << ch.err;
   EXPECT_NE(testsupport::ReadFile(log_).find("] exiting"), std::string::npos);
 }
@@ -390,8 +400,7 @@
   Child ch(VARNETTA_BROKENTAGS_BIN, {"-config-file", path_, "-config-overlays", noOverlays()});
   ASSERT_TRUE(waitFile(log_, "started log stream")) << testsupport::ReadFile(log_);
   srv_->DropAll(false);
-  const bool ended = testsupport::WaitFor([&] { return ch.Ended(); }, 120 * core::Second, 50 * core::Millisecond);
-  ASSERT_TRUE(ended) << testsupport::ReadFile(log_);
+  ASSERT_TRUE(endsInTime(ch)) << testsupport::ReadFile(log_);
   EXPECT_EQ(ch.Wait(), 255) << ch.err;
   const std::string line = fatalLine(ch.err, "ingest connection failed for good");
   ASSERT_NE(line, "") << ch.err;
@@ -414,12 +423,18 @@
   Child ch(VARNETTA_BIN, {"-config-file", path_, "-config-overlays", noOverlays()});
   ASSERT_TRUE(waitFile(log_, "] starting")) << testsupport::ReadFile(log_);
   ch.Signal(SIGTERM);
-  // The first signal starts the shutdown, which then waits on the indexer;
-  // any later one has its default effect.
+  // The first signal starts the shutdown, which then waits on the indexer,
+  // so the program is still there a moment later. This is checked here: at
+  // the end, a program killed by the first signal looks just like one killed
+  // by a later signal.
+  ::usleep(20000);
+  ASSERT_FALSE(ch.Ended()) << "ended on the first signal:\n" << testsupport::ReadFile(log_);
+  // Any later one has its default effect.
   for (int i = 0; i < 200 && !ch.Ended(); ++i) {
+    ch.Signal(SIGTERM);
     ::usleep(20000);
-    ch.Signal(SIGTERM);
-  }
+  }
+  ASSERT_TRUE(endsInTime(ch)) << "still running after the signals:\n" << testsupport::ReadFile(log_);
   ch.Wait();
   EXPECT_EQ(ch.TermSignal(), SIGTERM) << testsupport::ReadFile(log_);
 }
